The engine tests that follow event batches leave gaps. Apart from one text reply, they do not check when a batch arrives. A text reply is checked only on screen, not in the store. No case covers a second reply made while the first is still held, or an unsent reply after the same applicant is set up again. Their subscriptions also write into the test's locals and outlive a failed assertion, so one failure can turn into a crash. Please cover these cases with exact loop times and make the subscriptions end with the test, keeping the existing checks.

The tests that follow `eventsSignal()` each bring their own bookkeeping. The history test has a vector of batches, a mutex and a `count` lambda; the dropped-batch test keeps only a vector of sizes; the picker test overwrites `last` with every batch. None of them stores when a batch came. The history test gets a time by reading `loop_.now()` after the loop stops, which works only when the loop stops exactly at the awaited batch.

That matters because the rule under test is about time. `kUnsentBatchHold` is 200 ms: a batch made only of unsent events waits that long, and a mixed batch passes at once. The dropped-batch test states this rule in its comments, but then advances a whole second and compares sizes. A wait of 10 ms, or of 900 ms, passes just as well as one of 200 ms.

Take the mixed batch in that test. Suppose the engine delivered the re-read list 200 ms late instead of at once, while still dropping the held reply. The present check sees sizes 0 and 2 and passes. With arrival times recorded, the difference between the second batch and the moment of resubscription is 200 ms where zero is expected, so the test fails. For the correct engine the difference is zero and both forms pass.

The second weakness is lifetime. The callbacks capture locals by reference, and `d->dispose()` sits on the last lines of each test. Dropping an rx disposable does not end its subscription, so an `ASSERT` that fails halfway returns without disposing anything. The engine probably stays alive as the current instance, and the fixture probably turns the loop again during clean-up. A batch arriving then is appended to a vector that no longer exists.

I therefore want one small recorder that owns the subscription and disposes it in its destructor. Ending the subscription alone is not quite enough, because a callback may be running on another thread at that moment. So the recorded values live in a shared state which the callback also holds. It holds the loop's clock in the same way, through `clockPtr()`, and so refers to no local of the test.

I considered disposing everything in the fixture's `TearDown` instead. That runs after the test body has returned, so the captured locals would already be gone, and each test would still need its own mutex and vector. A template over the signal's value type costs hardly more than a class for batches alone, and it also serves the picker announcement, which has the same capture by reference.

The recorder appends the value and `clock->now()` under one lock, so the index of a batch is also the index of its time. `value` returns a copy, and both accessors use `at`, so a wrong index throws and fails the test instead of reading past the end. Times are compared as differences from a moment the test reads itself, because the absolute virtual time carries no meaning.

In the history test I can now pin both sides of the rule. The history contains the confirmed event `u1`, so its batch must arrive with a difference of zero from the subscription. The reply's batch still has to come exactly 200 ms after the reply, and that check stays as it is. The waits use the recorder's count in place of the lambda.

The same test looks at the reply only as a row on screen. The engine is meant to save a reply before showing it, so I look for the record whose client id equals the row's `uuid` and check its text, its outgoing flag and its sending status. The handshake must also keep naming the newest confirmed event. With `s1` at 1000 stored and an unsent reply beside it, the two headers must still be `s1` and `1000`.

Reading records back needs the fetch that the picker test writes inline: get the save context, run a request and cast each object. I would rather have one fixture helper that visits the stored records of an entity on the context's queue. It also expects that the fetch reports no error, which the inline form ignores. The picker test keeps its check on the picked key and the outgoing flag, now through that helper.

The missing hold case is two replies close together. With reply `a` at 0 ms and reply `b` at 100 ms, the second batch should replace the first and restart the wait. One batch is due at 300 ms with `b` in it, and none at 200 ms. I prepare both scenarios before the first reply, because fetching a scenario turns the loop. I also let each save finish with the clock standing still, so each hold begins at a known time. The two scenarios get different ids, so neither can be taken for the other.

Dropping a batch must only affect what is shown, never what is stored. So the same case checks that the store holds exactly the texts `a` and `b`, both outgoing and sending, and that a new subscription gets a history of two rows. I compare the texts as a multiset, because fetch order is not the subject and a duplicate record should still fail. The rows of the reopened history are checked by number only, for the same reason.

The other new case sets the same applicant up a second time after a reply. The reply is the whole history then, so it is a batch of unsent events and has to wait 200 ms from the subscription. It should come as one row that is unsent, outgoing and carries the original text. This covers an applicant who answers offline and opens the chat again later, when losing the reply would hurt most. Both new cases use applicant ids of their own, so they start with empty stores.

For the picker test I keep the meaning of the last batch instead of demanding a total number. The empty history is also a batch of unsent events and may be replaced by the reply during its hold, and how many batches come is not what that test is about. The announcement is different: one reply should announce its scenario once, so there I ask for a count of one as well as for the right object.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "platform/dispatch/TestRunLoop.h"
 #include "platform/foundation/FileLocations.h"
+#include "platform/rx/Signal.h"
 #include "platform/store/Context.h"
 #include "sdk/core/cache/QVFileCache.h"
 #include "sdk/core/datamodel/QVApplicant.h"
@@ -34,6 +37,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps every value a signal sends, with the loop time at which it came. A value may arrive on
+// another thread, so all access takes one lock. The callback shares the state instead of pointing
+// into the test, and the subscription ends with the recorder, also when an ASSERT leaves early.
+template <class T>
+class Recorder {
+public:
+    Recorder(const rx::Signal<T>& signal, const dispatch::TestRunLoop& loop) {
+        subscription_ = signal.subscribeNext([state = state_, clock = loop.clockPtr()](const T& v) {
+            std::lock_guard lock(state->mutex);
+            state->values.push_back(v);
+            state->times.push_back(clock->now());
+        });
+    }
+    ~Recorder() { subscription_->dispose(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->values.size();
+    }
+    T value(std::size_t i) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->values.at(i);
+    }
+    dispatch::TimePoint time(std::size_t i) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->times.at(i);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<T> values;
+        std::vector<dispatch::TimePoint> times;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    rx::DisposablePtr subscription_;
+};
+using BatchRecorder = Recorder<std::vector<QVOrphanEventPtr>>;
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -96,6 +140,20 @@
         return scenario;
     }
 
+    // Calls `visit` for each stored record of the entity, on the save context's queue.
+    template <class T>
+    void eachStored(QVEngine& engine, std::function<void(T&)> visit) {
+        auto ctx = engine.manager()->saveContext();
+        ctx->performAndWait([&] {
+            std::optional<foundation::Error> error;
+            store::FetchRequest request(T::entityName());
+            const auto found = ctx->execute(request, error);
+            EXPECT_FALSE(error);
+            for (const auto& o : found)
+                if (auto e = qv_cast<T>(o)) visit(*e);
+        });
+    }
+
     static fs::path dir_;
     dispatch::TestRunLoop loop_;
 };
@@ -132,6 +190,33 @@
     EXPECT_EQ(request.valueForHTTPHeaderField("X-CLIENT-LSD"), "0");
 }
 
+// A reply that was never sent is all the history there is, so the batch is held like any other
+// made only of unsent events.
+TEST_F(EngineTest, UnsentReplyIsShownAgainAfterTheNextSetUp) {
+    {
+        auto engine = setUp("applicant-9");
+        ASSERT_TRUE(engine);
+        auto scenario =
+            mainScenario<QVMessageScenario>(*engine, [](QVMessageScenario& s) { s.setMessage("Still here"); });
+        ASSERT_TRUE(scenario);
+        engine->replyToScenarioMessageScenario(scenario);
+        loop_.runUntilIdle();
+    }
+    auto again = setUp("applicant-9");
+    ASSERT_TRUE(again);
+    const auto opened = loop_.now();
+    BatchRecorder batches(again->eventsSignal(), loop_);
+    loop_.advance(std::chrono::seconds(1));
+    ASSERT_EQ(batches.count(), 1u);
+    EXPECT_EQ(batches.time(0) - opened, QVEngine::kUnsentBatchHold);
+    ASSERT_EQ(batches.value(0).size(), 1u);
+    auto row = std::dynamic_pointer_cast<QVOrphanMessageEvent>(batches.value(0).at(0));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isUnsent());
+    EXPECT_TRUE(row->isOutgoing);
+    EXPECT_EQ(row->message, "Still here");
+}
+
 // Of the three events u3 is the newest, at 3000, but has no server id. Both headers must therefore
 // come from u2: id s2 and time 2000.
 TEST_F(EngineTest, HandshakeCarriesNewestConfirmedEventNotNewerUnsentOnes) {
@@ -149,49 +234,55 @@
     auto engine = setUp("applicant-4");
     ASSERT_TRUE(engine);
     storeEvent(*engine, "u1", "s1", 1000);
-    std::vector<std::vector<QVOrphanEventPtr>> batches;
-    std::mutex m;
-    auto d = engine->eventsSignal().subscribeNext([&](const std::vector<QVOrphanEventPtr>& b) {
-        // The subscriber and count() take the same lock, so the loop's condition can't read the
-        // size while a batch is being appended on another thread.
-        std::lock_guard lock(m);
-        batches.push_back(b);
-    });
-    auto count = [&] {
-        std::lock_guard lock(m);
-        return batches.size();
-    };
+    const auto opened = loop_.now();
+    BatchRecorder batches(engine->eventsSignal(), loop_);
     // The first batch is the stored history. Waiting for it here makes the reply's batch the
-    // second one, which the checks below index as batches[1].
-    ASSERT_TRUE(loop_.runUntil([&] { return count() == 1; }));
-    ASSERT_EQ(batches[0].size(), 1u);
-    EXPECT_EQ(batches[0][0]->uuid, "u1");
+    // second one, which the checks below read as value(1).
+    ASSERT_TRUE(loop_.runUntil([&] { return batches.count() == 1; }));
+    // It holds a confirmed event, so it comes without the hold.
+    EXPECT_EQ(batches.time(0) - opened, dispatch::Duration::zero());
+    ASSERT_EQ(batches.value(0).size(), 1u);
+    EXPECT_EQ(batches.value(0).at(0)->uuid, "u1");
 
     auto scenario = mainScenario<QVMessageScenario>(*engine, [](QVMessageScenario& s) { s.setMessage("Yes, go on"); });
     ASSERT_TRUE(scenario);
     const auto start = loop_.now();
     engine->replyToScenarioMessageScenario(scenario);
-    ASSERT_TRUE(loop_.runUntil([&] { return count() == 2; }));
+    ASSERT_TRUE(loop_.runUntil([&] { return batches.count() == 2; }));
     // The clock is read just before the reply, and the check is for equality: a batch shown too
     // early fails as well as one shown too late.
     EXPECT_EQ(loop_.now() - start, QVEngine::kUnsentBatchHold);
-    auto reply = std::dynamic_pointer_cast<QVOrphanMessageEvent>(batches[1].at(0));
+    auto reply = std::dynamic_pointer_cast<QVOrphanMessageEvent>(batches.value(1).at(0));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->isUnsent());
     EXPECT_TRUE(reply->isOutgoing);
     EXPECT_EQ(reply->message, "Yes, go on");
     EXPECT_FALSE(reply->uuid.empty());
-    d->dispose();
+    // The row on screen stands for a stored record with the same client id.
+    bool stored = false;
+    eachStored<QVMessageEvent>(*engine, [&](QVMessageEvent& e) {
+        if (e.clientUUID() != reply->uuid) return;
+        stored = true;
+        EXPECT_EQ(e.message(), "Yes, go on");
+        EXPECT_TRUE(e.isOutgoing());
+        EXPECT_EQ(e.deliveryStatus(), QVDeliveryStatusSending);
+    });
+    EXPECT_TRUE(stored);
+    // The reply has no server id yet, so the handshake still names u1.
+    auto request = engine->socketRequest();
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-CLIENT-LASTEVENTID"), "s1");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-CLIENT-LSD"), "1000");
 }
 
 TEST_F(EngineTest, UnsentBatchFollowedByAnotherWithinTheHoldIsDropped) {
     auto engine = setUp("applicant-5");
     ASSERT_TRUE(engine);
-    std::vector<std::size_t> sizes;
-    auto d = engine->eventsSignal().subscribeNext(
-        [&](const std::vector<QVOrphanEventPtr>& b) { sizes.push_back(b.size()); });
+    const auto opened = loop_.now();
+    BatchRecorder batches(engine->eventsSignal(), loop_);
     loop_.advance(std::chrono::seconds(1));  // the empty history: all unsent, held and then shown
-    ASSERT_EQ(sizes, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(batches.count(), 1u);
+    EXPECT_EQ(batches.value(0).size(), 0u);
+    EXPECT_EQ(batches.time(0) - opened, QVEngine::kUnsentBatchHold);
     auto a = mainScenario<QVMessageScenario>(*engine, [](QVMessageScenario& s) { s.setMessage("a"); });
     engine->replyToScenarioMessageScenario(a);
     // Saves the reply without moving the clock past the hold, so its batch is still waiting when
@@ -199,26 +290,71 @@
     loop_.runUntilIdle();
     storeEvent(*engine, "s", "srv", 5);
     // A mixed later batch passes at once and drops the held reply batch.
-    auto subjectResend = engine->eventsSignal().subscribeNext([](const std::vector<QVOrphanEventPtr>&) {});
+    const auto resent = loop_.now();
+    BatchRecorder reopened(engine->eventsSignal(), loop_);
+    loop_.runUntilIdle();
     loop_.advance(std::chrono::seconds(1));
     // The re-read list (the confirmed event and the reply) came; the reply's own batch never did.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2}));
-    d->dispose();
-    subjectResend->dispose();
+    ASSERT_EQ(batches.count(), 2u);
+    EXPECT_EQ(batches.value(1).size(), 2u);
+    EXPECT_EQ(batches.time(1) - resent, dispatch::Duration::zero());
+}
+
+// The second reply comes halfway through the hold of the first, replaces its batch and starts the
+// hold again. Only the display loses a batch: the store and the next history have both replies.
+TEST_F(EngineTest, SecondReplyWithinTheHoldRestartsItAndBothStayStored) {
+    auto engine = setUp("applicant-8");
+    ASSERT_TRUE(engine);
+    BatchRecorder batches(engine->eventsSignal(), loop_);
+    loop_.advance(std::chrono::seconds(1));
+    ASSERT_EQ(batches.count(), 1u);
+    // Fetching a scenario turns the loop, so both are made before the first hold begins.
+    auto a = mainScenario<QVMessageScenario>(*engine, [](QVMessageScenario& s) { s.setMessage("a"); });
+    auto b = mainScenario<QVMessageScenario>(*engine, [](QVMessageScenario& s) {
+        s.setScenarioId("sc-2");
+        s.setMessage("b");
+    });
+    ASSERT_TRUE(a && b);
+    engine->replyToScenarioMessageScenario(a);
+    loop_.runUntilIdle();
+    loop_.advance(QVEngine::kUnsentBatchHold / 2);
+    const auto second = loop_.now();
+    engine->replyToScenarioMessageScenario(b);
+    loop_.runUntilIdle();
+    loop_.advance(std::chrono::seconds(1));
+    ASSERT_EQ(batches.count(), 2u);
+    EXPECT_EQ(batches.time(1) - second, QVEngine::kUnsentBatchHold);
+    ASSERT_EQ(batches.value(1).size(), 1u);
+    auto row = std::dynamic_pointer_cast<QVOrphanMessageEvent>(batches.value(1).at(0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->message, "b");
+
+    std::multiset<std::string> stored;
+    eachStored<QVMessageEvent>(*engine, [&](QVMessageEvent& e) {
+        stored.insert(e.message());
+        EXPECT_TRUE(e.isOutgoing());
+        EXPECT_EQ(e.deliveryStatus(), QVDeliveryStatusSending);
+    });
+    EXPECT_EQ(stored, (std::multiset<std::string>{"a", "b"}));
+    BatchRecorder reopened(engine->eventsSignal(), loop_);
+    loop_.advance(std::chrono::seconds(1));
+    ASSERT_EQ(reopened.count(), 1u);
+    EXPECT_EQ(reopened.value(0).size(), 2u);
 }
 
 TEST_F(EngineTest, PickerReplyFillsTheTemplateAndAnnouncesTheScenario) {
     auto engine = setUp("applicant-6");
     ASSERT_TRUE(engine);
-    std::shared_ptr<QVPickerScenario> announced;
-    auto dp = engine->didReplyToPickerScenarioSignal().subscribeNext([&](const auto& s) { announced = s; });
-    std::vector<QVOrphanEventPtr> last;
-    auto d = engine->eventsSignal().subscribeNext([&](const std::vector<QVOrphanEventPtr>& b) { last = b; });
+    Recorder<std::shared_ptr<QVPickerScenario>> announced(engine->didReplyToPickerScenarioSignal(), loop_);
+    BatchRecorder batches(engine->eventsSignal(), loop_);
     auto picker =
         mainScenario<QVPickerScenario>(*engine, [](QVPickerScenario& s) { s.setMessageTemplate("I live in %s."); });
     engine->replyToPickerScenario(picker, QVCellModel("FR", "France"));
     loop_.advance(std::chrono::seconds(1));
-    EXPECT_EQ(announced, picker);
+    ASSERT_EQ(announced.count(), 1u);
+    EXPECT_EQ(announced.value(0), picker);
+    ASSERT_GE(batches.count(), 1u);
+    const auto last = batches.value(batches.count() - 1);
     ASSERT_EQ(last.size(), 1u);
     auto row = std::dynamic_pointer_cast<QVOrphanMessageEvent>(last[0]);
     ASSERT_TRUE(row);
@@ -227,16 +363,9 @@
     bool stored = false;
     // The row on screen carries only the finished text, so the picked key is checked on the stored
     // record.
-    auto ctx = engine->manager()->saveContext();
-    ctx->performAndWait([&] {
-        std::optional<foundation::Error> error;
-        store::FetchRequest request(QVPickerReplyEvent::entityName());
-        for (const auto& o : ctx->execute(request, error))
-            if (auto e = qv_cast<QVPickerReplyEvent>(o)) stored = e->picked() == "FR" && e->isOutgoing();
-    });
+    eachStored<QVPickerReplyEvent>(
+        *engine, [&](QVPickerReplyEvent& e) { stored = e.picked() == "FR" && e.isOutgoing(); });
     EXPECT_TRUE(stored);
-    d->dispose();
-    dp->dispose();
 }
 
 TEST_F(EngineTest, DebugScenariosAndApplicantName) {
